Four of the edit tests (transpose, quantize, length and slide) work out their expected notes with the same boilerplate: take the track's notes from before the edit, loop over them, change each one, and put the list back in order. The length test leaves out the last step, although halving can give two notes the same start and so disturb their order. State the shared steps once, so that each of these tests shows only the rule for its own edit and all four compare lists in sorted order. Every check must stay as strict as it is now.

The transpose, quantize, length and slide tests all build their expectation in the same way. Each copies `before(track)` into `expected`, walks over it with a `for` loop, and changes every note as the edit under test should. Three of them then call `std::sort` on the result before comparing it with `after(track)`. The only part that differs from test to test is the body of the loop, and that body is what a reader wants to see, because it states what the command is supposed to do.

The repetition has already led to one inconsistency. The length test halves starts and durations but compares `expected` without sorting it again. `after` goes through `notesOf`, which probably returns its notes ordered by start, key and end, since the sorting in the other three tests only makes sense under that assumption. The length test therefore relies on halving never disturbing that order, and nothing in the test says so.

Halving with truncation can disturb it. Suppose a track holds a note at tick 60 with key 70 and another at tick 61 with key 62. They are in order before the edit because 60 is less than 61. Both starts become 30, so the key now decides, and key 62 belongs first. Under the present lines `expected` still has key 70 first, so the comparison would fail even if the program halved both notes correctly. With the list sorted again, key 62 comes first in `expected` and the two sides agree. The present data file probably contains no such pair, so this is a weakness in the test and not a failure today.

Adding one more `std::sort` call to the length test would close that gap, but it would leave four copies of the same frame, and the next test could forget the step in the same way. I prefer a fixture member, `beforeWith`, which takes a track and a callable, applies the callable to each note from `before(track)`, sorts the list and returns it. The sort then belongs to the operation, and a test that uses the helper cannot leave it out.

The helper only computes a list and makes no assertion of its own. I considered moving `EXPECT_EQ` into it as well, which would save one more line per test. A failure would then be reported at a line inside the fixture instead of in the test that failed. The slide test also streams the track number into its message, and the transpose test makes a second comparison on track 2 with a message of its own. Keeping the comparisons in the tests leaves all of that as it is.

For the parameter I use a template type instead of `std::function`. Each test passes a small lambda that takes `Note&`, and a template accepts it without another include or any type erasure. Three of the lambdas capture nothing. The one in the quantize test uses the local `nearest`, so it captures by reference, which is safe because `beforeWith` calls it immediately and does not store it.

The slide test needs a little care, because its loop skips notes with `continue`. In a lambda called once per note, the equivalent is `return`. The condition stays `n.start > 100`, so a note at tick 100 still moves and a note at tick 101 still stays. A note from 60 to 110 becomes 540 to 590 under both the present and the new lines. If the track also has a note at tick 120, the moved note has to come after it, so this test really does depend on the sort that the helper now performs.

The quantize rule also carries over unchanged. A note from 50 to 60 has both ends rounded to 45, and because they are equal its end becomes 90, both now and afterwards. The present comment says that quantizing can move starts past each other, but rounding never reverses two starts. What it can do is make them equal: starts 50 and 60 both become 45, and then the key decides the order. The comment beside the sort in the helper should therefore mention equal starts as well as notes that move past others.

Sorting `expected` in the length test does not weaken its check. `EXPECT_EQ` still compares the two vectors element by element, including their sizes, and sorting neither adds, removes nor alters a note. If the present comparison passes, `expected` already equals the ordered list from `after(1)`, so sorting it again should make no difference for the current data. The other three tests sort at the same point as before, just inside the helper.

No new test case is needed, since the four tests themselves exercise the helper. What they should go on pinning down is the rule for each edit: the inclusive bound at tick 200 for transpose, the extra 45 ticks for a collapsed note in quantize, the separate truncation of start and duration in length, and the move of 480 ticks in slide. The comments that explain the first three rules stay next to the code they describe, and `expected` becomes `const`, because no test needs to modify it after it is built.

@@ -107,6 +107,16 @@
   }
   // Song track 1 of the file (after the tempo track) and song track 2.
   std::vector<Note> before(uint32_t track) const { return notesOf(in, track); }
+  // The notes of a track before the edits, each one changed as the test says the edit changes it.
+  template <typename Change>
+  std::vector<Note> beforeWith(uint32_t track, Change change) const {
+    std::vector<Note> notes = before(track);
+    for (Note& n : notes) change(n);
+    // A change can move a note past others or make two starts equal, so that the key decides. The
+    // list is therefore sorted again.
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
   // If nothing was saved, this gives an empty list.
   std::vector<Note> after(uint32_t track) const { return notesOf(out, track); }
 
@@ -119,13 +129,10 @@
 
 TEST_F(RenderEdits, TransposeMovesTheNotesThatStartInTheRegion) {
   ASSERT_EQ(edit("1", "1:1:0", "1:1:200", {"transpose amount=5"}), RenderEnd::Done) << error;
-  std::vector<Note> expected = before(1);
-  for (Note& n : expected) {
-    // The region reaches tick 200 inclusive, so a note starting exactly at 200 is moved. The list
-    // is sorted again because key is part of the order.
+  const std::vector<Note> expected = beforeWith(1, [](Note& n) {
+    // The region reaches tick 200 inclusive, so a note starting exactly at 200 is moved.
     if (n.start <= 200) n.key += 5;
-  }
-  std::sort(expected.begin(), expected.end());
+  });
   EXPECT_EQ(after(1), expected);
   EXPECT_EQ(after(2), before(2)) << "track 2 was not selected";
 }
@@ -146,28 +153,24 @@
   // Adding 22 and truncating rounds to the nearest multiple of 45: 67 becomes 45 and 68 becomes
   // 90. Because 45 is odd, no tick is exactly halfway.
   const auto nearest = [](uint32_t t) { return (t + 22) / 45 * 45; };
-  std::vector<Note> expected = before(1);
-  for (Note& n : expected) {
+  const std::vector<Note> expected = beforeWith(1, [&](Note& n) {
     n.start = nearest(n.start);
     n.end = nearest(n.end);
     // A note whose start and end round to the same tick is given one resolution step of length.
     if (n.end == n.start) n.end += 45;
-  }
-  // Quantizing can move starts past each other, so the expected list is sorted again.
-  std::sort(expected.begin(), expected.end());
+  });
   EXPECT_EQ(after(1), expected);
 }
 
 TEST_F(RenderEdits, LengthHalvesTimesAndDurationsFromTheSongsStart) {
   ASSERT_EQ(edit("1", "1:1:0", "9:1:0", {"length percentage=50 start=1 durations=1"}), RenderEnd::Done) << error;
-  std::vector<Note> expected = before(1);
-  for (Note& n : expected) {
+  const std::vector<Note> expected = beforeWith(1, [](Note& n) {
     // The start and the length are halved separately with truncation. For example, a note from 61
     // to 111 becomes 30 to 55.
     const uint32_t start = n.start / 2;
     n.end = start + (n.end - n.start) / 2;
     n.start = start;
-  }
+  });
   EXPECT_EQ(after(1), expected);
 }
 
@@ -176,13 +179,11 @@
   // move by one measure of 480 ticks.
   ASSERT_EQ(edit("1,2", "1:1:0", "1:1:100", {"slide amount=1 unit=measures"}), RenderEnd::Done) << error;
   for (uint32_t track : {1u, 2u}) {
-    std::vector<Note> expected = before(track);
-    for (Note& n : expected) {
-      if (n.start > 100) continue;
+    const std::vector<Note> expected = beforeWith(track, [](Note& n) {
+      if (n.start > 100) return;
       n.start += 480;
       n.end += 480;
-    }
-    std::sort(expected.begin(), expected.end());
+    });
     EXPECT_EQ(after(track), expected) << track;
   }
 }
